The main window's load tests cover each way of putting a track on a deck for one deck only. A dropped file and a pointer click on the LOAD button are tried on deck A, and a controller's LOAD press is tried on deck B. A load that goes to the wrong deck on the other side would pass unnoticed. Please cover the missing deck for each of these three ways. The named deck should end up with the chosen file and the other deck should stay empty, also in the existing controller case.

Three routes put a track on a deck in these tests: a file dropped on the window, a controller pressing LOAD, and the pointer clicking the LOAD button. Each route is checked for one deck. The drop case expects `carga1` to hold `path` and `carga2` to be empty. The controller case presses `SurfaceButton::btnload2` and waits for `carga2`. The click case again expects `path` on `carga1`. Decks A and B have separate handlers and separate zones in the window, so a pass on one side says little about the other.

The controller case has a second gap. It waits for `carga2->loaded`, then reads the `title2` label and the " B" mark in the grid. It never compares the deck's `filename` with `path`, and it never checks that deck A stayed empty. If pressing `btnload2` loaded both decks, the wait, the title and probably the mark would still be satisfied. The other two cases already make both checks.

All the missing cases need the same end condition: deck n is loaded and its load is over, it holds `path`, and the other deck is empty. I put that in one helper, `expectLoadedAlone`, which takes the deck number in the 1 and 2 numbering that `f.loader.loading` uses. With n equal to 2 it waits on `decks[1]` and expects `decks[0]` to be unloaded; with n equal to 1 the two indices swap. The wait is an `ASSERT_TRUE`, so after a timeout the helper returns before it compares file names.

I considered turning each existing test into a loop over both decks. That would re-indent working tests and add conditional expectations, because the `loada` check in the drop case is specific to deck A. I also considered loading the second deck in the same window, right after the first. Then the other deck would no longer be empty, and the grid mark of a row held by both decks would need an expectation that I cannot derive from these lines. A fresh `WindowRig` per case avoids both problems.

For the drop on deck B I use the point (900, 100), the mirror of the (100, 100) that the deck A case probably uses. The test support's own `dropOnDeck` also takes x = 900 for the right half. The file is called "Other Band - Other Song.wav", so `title2` should read "Other Song", in the same way as "Their Song" appears in `title1` for deck A. I also expect `title1` not to show that title and `loada` not to equal `path`, since `loada` is what the panels keep for deck A's file.

Two concrete mistakes show the difference. Suppose the drop at (900, 100) loaded deck A: the present drop checks still pass, because none of them concerns a drop meant for deck B. With the new case, the wait on `decks[1]->loaded` runs out and the test fails. Suppose instead that a controller's `btnload1` press ran deck B's handler: today only `btnload2` is pressed, so nothing notices. The new case waits for deck A and fails.

The controller case for deck A and the click case for deck B both use `groupsSourceRow`, so the Groups grid is the load source with the tone file in row 1. Their expected marks, " A" and " B", are the ones the existing cases already read from `Cells(0, 1)`. For the click I use `clickIn` from the test support, which moves the pointer over the control, then presses and releases it, and returns false for a missing control. Asserting its result therefore also covers the lookup of `btnload2`.

I leave the artist label of deck B out of the drop case, because the title and the file name already identify the track. No existing check goes away: the controller case for deck B gains one call to the helper next to its present expectations. By that point the load has already ended, so the helper's wait should be satisfied at once and only its two comparisons are new there.

@@ -48,6 +48,15 @@
 {
     auto* l = f.get<QLabel>(QLatin1String(label));
     return l ? l->text() : QStringLiteral("<none>");
+}
+
+// Deck n (1 deck A, 2 deck B) ends its load holding the file at `path`, the other deck empty.
+void expectLoadedAlone(Tform1& f, int n, const QString& path)
+{
+    carga* const decks[] = {f.adj->carga1, f.adj->carga2};
+    ASSERT_TRUE(waitUntil([&] { return decks[n - 1]->loaded && !f.loader.loading(n); }));
+    EXPECT_EQ(decks[n - 1]->filename.get(), path);
+    EXPECT_FALSE(decks[2 - n]->loaded);
 }
 
 // A tone file in row 1 of the Groups grid, that grid the load source (the focus came into its
@@ -312,6 +321,19 @@
     EXPECT_EQ(f.ep->panel()->logic().loada, path) << "the panels mark the deck's file";
 }
 
+TEST(MainWindow, AFileDroppedOnDeckBLoadsIt)
+{
+    WindowRig rig;
+    Tform1& f = *rig.form;
+    const QString path = rig.dir.filePath(QStringLiteral("Other Band - Other Song.wav"));
+    ASSERT_TRUE(deckrig::tone(path, 44100, 3, 440, 0.3));
+    dropFiles(&f, QPoint(900, 100), {path});
+    expectLoadedAlone(f, 2, path);
+    EXPECT_EQ(text(f, "title2"), "Other Song");
+    EXPECT_NE(text(f, "title1"), "Other Song");
+    EXPECT_NE(f.ep->panel()->logic().loada, path) << "the panels mark the file as deck A's";
+}
+
 TEST(MainWindow, AFileDroppedOnTheBrowserIsLeftToThePanels)
 {
     WindowRig rig;
@@ -338,6 +360,19 @@
     ASSERT_TRUE(waitUntil([&] { return f.adj->carga2->loaded && !f.loader.loading(2); }));
     EXPECT_EQ(text(f, "title2"), "Loaded");
     EXPECT_EQ(sg->Cells(0, 1), " B");
+    expectLoadedAlone(f, 2, path);
+}
+
+TEST(MainWindow, AControllersLoadPressOnDeckALoadsTheSourceRowThere)
+{
+    WindowRig rig;
+    Tform1& f = *rig.form;
+    const QString path = groupsSourceRow(rig, QStringLiteral("rowa.wav"), QStringLiteral("Row"), QStringLiteral("Pressed"));
+    ASSERT_FALSE(path.isEmpty());
+    f.MouseDown(SurfaceButton::btnload1);
+    expectLoadedAlone(f, 1, path);
+    EXPECT_EQ(text(f, "title1"), "Pressed");
+    EXPECT_EQ(f.ep->sg()->Cells(0, 1), " A");
 }
 
 // The Groups panel lists its first group while the window is built, or, when the listing waits
@@ -484,6 +519,19 @@
     EXPECT_EQ(text(f, "title1"), "Row");
     EXPECT_FALSE(f.adj->carga2->loaded);
     EXPECT_EQ(sg->Cells(0, 1), " A") << "the Groups grid marks the row deck A holds";
+}
+
+TEST(MainWindow, AGroupsRowLoadsOnDeckBThroughItsLoadButton)
+{
+    WindowRig rig;
+    Tform1& f = *rig.form;
+    const QString path =
+        groupsSourceRow(rig, QStringLiteral("groupedb.wav"), QStringLiteral("Grouped"), QStringLiteral("Clicked"));
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(clickIn(f.get<QWidget>(QStringLiteral("btnload2"))));
+    expectLoadedAlone(f, 2, path);
+    EXPECT_EQ(text(f, "title2"), "Clicked");
+    EXPECT_EQ(f.ep->sg()->Cells(0, 1), " B") << "the Groups grid marks the row deck B holds";
 }
 
 namespace {
